The test of which animal the menu and screensaver views follow can pass when the choice is wrong. The menu is tried with one seeded draw and never with a removed animal. The check that a later update does not choose again cannot fail for the screensaver, depends on luck for the menu, and is skipped when the scene has no live animal. The test should cover each of the menu's four possible picks, scenes with removed animals for both views, and a second update that would expose a new choice. The shot test should also state which animal it films.

The weakness is in what the checks are able to notice. The table has one menu case with animals, `menu draws`, with four animals, none removed, and an `expected` of -2, which stands for whatever the seeded generator gives. The seed is 4321, so that case exercises one index out of four. If that index happens to be 0, a menu view that always takes the first animal passes as well. Nothing in the lines shows which index it is, and a reader should not have to work that out.

The second weakness is the block headed `Only the first update chooses`. It sets the seed to 99, updates again and expects the same target. The comment there says a repeated draw could land on another animal, and "could" is the problem. If seeds 4321 and 99 draw the same index over four animals, a menu view that chooses at every update passes. I do not want the worth of a check to depend on two magic numbers.

For the screensaver the same block cannot fail at all. That view takes the first live animal, so the seed has no influence on it. With three animals and none removed it follows a0. If it chose again at the second update, it would choose a0 again, and the comparison would still hold.

The block is also guarded by `if (!live.empty())`, so the cases without an animal get no second update. Yet `is_started()` is expected to be true there too, which says the view has made its one attempt. A view that kept looking and picked up an animal arriving later would go unnoticed. The header describes the start as happening at the first update and `update` as acting once, so I can pin this down without asking for new behaviour.

The table also has no menu case with a removed animal, although the rule that animals which left the scene are not chosen applies to both views. Neither view is tried in a scene whose only animal is removed. That scene differs from an empty one, because the list has an entry but there is nothing to follow. The screensaver should warn there, and the menu should stay silent.

For the draws I prefer deciding the outcome to predicting it. The test can copy the scene's generator, ask the copy what comes next, and advance the real one until the next draw over the live count is the index the case wants. `next_draw` does the looking ahead and `steer_draw` does the advancing. The loop has a cap of 1000 steps, and an expectation after it reports a generator that never reaches the index, so a failure there cannot be mistaken for a fault in the view.

The alternative was to search for four seeds by hand and write them into the table. That would tie the test to the arithmetic of the generator, and a change to it would silently turn four distinct cases into duplicates. Steering keeps the table readable, because `expected` directly names the animal. `steer_draw` still starts from seed 4321, so the index which that seed gives first needs no advancing. The draw tested today therefore remains among the four menu cases.

The screensaver cases use the same helper the other way round. There I steer the waiting draw to the last live animal, while the view has to take the first. With three live animals the draw is index 2 and the expected index is 0; with the first one removed, two are live and the draw is index 1. A screensaver view that started drawing from the scene's generator over the live animals would follow the wrong one and fail.

For the second update I change the scene instead of the seed. The followed animal is marked as removed just before the update. A second choice can then no longer give the same answer, whichever view makes it, because the followed animal is not among the candidates. In the first screensaver case, a view that chooses again goes from a0 to a1, where under the present lines it would land on a0 and pass. Each case that follows an animal has at least two live ones, so there is another to be wrongly chosen.

Removing the animal is safe for the rest of the case. `set_removed` on the fake only sets a flag, and the object itself stays alive, so the camera's target pointer remains valid when the view is destroyed. The view's own update is the only one run in between. The camera is meant to keep its target until the following is stopped, and the header promises nothing about letting go of a removed animal of the AI world.

Where nothing is followed, the scene gets an animal called `late` before the second update, and the target has to remain null. The warning check stays ahead of this step, so it still reports on the first update alone. The new animal gets a position in the middle of the flat map, as the deer has in the shot test, so a faulty view that did follow it would fail on the target comparison and not on odd placement.

The removed-animal cases for the menu deserve a worked example. With four animals and index 1 removed, `live` holds a0, a2 and a3, and `expected` 1 means a2. The draw is steered to 1 over three animals. A view that draws correctly but then indexes the whole list follows a1 and fails, whereas none of the present menu cases has a gap in the list to reveal that. The case with the first animal removed covers the same mistake at the start of the list.

With the outcome fixed in advance, the expected target can be a single pointer, `followed`, which is null when there is no animal. That replaces the branch on a negative index with one comparison, and the same pointer serves after the second update. The old -2 marker and its separately constructed generator then have no purpose, and the column comment has to say that the menu is made to draw the given index.

The shot test has a smaller version of the same vagueness. It only asserts that the camera's target is not null, although the scene holds a single deer. Keeping the pointer to that deer and asserting equality is stricter and still stops the test before the target is dereferenced. I leave the shot lengths, the step count of 121 and the distance check alone, since they concern how the camera films and not which animal it was given.

@@ -1,5 +1,5 @@
-// The menu and screensaver views: the animal each starts its camera on, the warning
-// without one, the 30-second shots, and the camera in the scene's update list.
+// The menu and screensaver views: the animal each starts its camera on and keeps, the
+// warning without one, the 30-second shots, and the camera in the scene's update list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,9 @@
 // follows and how long it holds a shot. Both tests go through start, which attaches the view,
 // applies the pending list changes and runs one update, the step in which the animal is chosen.
 // After that the view's own camera is read for its target, shots and placement, while queued looks
-// for that camera in the scene controller's update list.
+// for that camera in the scene controller's update list. steer_draw prepares the scene's random
+// source before start, so that a case decides which index a view would draw instead of leaving it
+// to a seed.
 class animal_views : public camera_fixture_t {
 protected:
     // The view queued and updated once, as the scene does it.
@@ -24,6 +26,20 @@
         view.on_attached();
         ctrl->apply_list_changes();
         view.update(0.1f);
+    }
+    // The index that the scene's next draw over count will give. It draws from a copy, so the
+    // scene's own generator stays where it is.
+    uint32_t next_draw(size_t count) const {
+        randomizer_t copy = ctrl->get_random();
+        return uint32_t(copy.rand_u(uint32_t(count)));
+    }
+    // Seeds the scene's generator and advances it until its next draw over count gives index.
+    void steer_draw(uint32_t index, size_t count) {
+        ctrl->get_random().seed = 4321;
+        // The cap ends the loop if the index never comes up; the check below then fails.
+        for (int i = 0; i < 1000 && next_draw(count) != index; ++i)
+            ctrl->get_random().rand_u(uint32_t(count));
+        EXPECT_EQ(next_draw(count), index) << "the generator does not reach this index";
     }
     bool queued(const updatable_t *object) const {
         // Compares addresses only and never dereferences the argument, so it can also be asked
@@ -41,14 +57,22 @@
         view_kind_t view;
         int animals;
         int removed;   // this animal has left the scene (-1: none)
-        int expected;  // the index followed among the live animals; -1 none
+        // The index followed among the live animals; -1 none. The menu is made to draw it.
+        int expected;
         bool warned;
     } cases[] = {
-        {"menu draws", MENU, 4, -1, -2, false},  // -2: the seeded generator's draw
+        {"menu draws the first", MENU, 4, -1, 0, false},
+        {"menu draws the second", MENU, 4, -1, 1, false},
+        {"menu draws the third", MENU, 4, -1, 2, false},
+        {"menu draws the last", MENU, 4, -1, 3, false},
+        {"menu skips a removed first", MENU, 4, 0, 0, false},
+        {"menu skips a removed second", MENU, 4, 1, 1, false},
         {"menu without animals", MENU, 0, -1, -1, false},
+        {"menu with only a removed animal", MENU, 1, 0, -1, false},
         {"screensaver takes the first", SCREENSAVER, 3, -1, 0, false},
         {"screensaver skips a removed first", SCREENSAVER, 3, 0, 0, false},
         {"screensaver without animals", SCREENSAVER, 0, -1, -1, true},
+        {"screensaver with only a removed animal", SCREENSAVER, 1, 0, -1, true},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -64,14 +88,14 @@
             if (i == k.removed) made[size_t(i)]->set_removed();
             else live.push_back(made[size_t(i)]);
         }
-        ctrl->get_random().seed = 4321;
-        int expected = k.expected;
-        if (expected == -2) {
-            // A second generator with the same seed predicts the view's pick. This holds only if
-            // the view's choice is the first draw after seeding and is taken over the number of
-            // live animals, here 4.
-            randomizer_t r{4321};
-            expected = int(r.rand_u(uint32_t(live.size())));
+        fake_animal_t *followed = nullptr;
+        if (k.expected >= 0) {
+            followed = live[size_t(k.expected)];
+            // The menu's pick has to be the next draw, taken over the number of live animals. The
+            // screensaver has to take the first without drawing, so the draw waiting there is the
+            // last live animal: a view that used it would follow the wrong one.
+            const size_t draw = k.view == MENU ? size_t(k.expected) : live.size() - 1;
+            steer_draw(uint32_t(draw), live.size());
         }
 
         // Made before the view and anew for each case, so it is there for a warning given during
@@ -83,18 +107,20 @@
         start(*view);
         EXPECT_TRUE(queued(&view->get_camera())) << "the camera is in the update list";
         EXPECT_TRUE(view->is_started());
-        if (expected < 0) EXPECT_EQ(view->get_camera().get_target(), nullptr);
-        else EXPECT_EQ(view->get_camera().get_target(), live[size_t(expected)]);
+        EXPECT_EQ(view->get_camera().get_target(), followed);
         EXPECT_EQ(log.contains("Unable to find requested animal."), k.warned);
 
-        // Only the first update chooses.
-        if (!live.empty()) {
-            // A new seed means that a repeated draw could land on another animal, which would show
-            // up as a changed target.
-            ctrl->get_random().seed = 99;
-            view->update(0.1f);
-            EXPECT_EQ(view->get_camera().get_target(), live[size_t(expected)]);
+        // Only the first update chooses. The scene changes first, so that a second choice could not
+        // give the same result.
+        if (followed) {
+            // The followed animal is no longer a candidate, but at least one other still is.
+            followed->set_removed();
+        } else {
+            // Now there is an animal, but it comes too late for this view.
+            add_animals({"late"}).at(0)->position = {32, 0, 32};
         }
+        view->update(0.1f);
+        EXPECT_EQ(view->get_camera().get_target(), followed) << "after the second update";
         // A view that goes takes its camera out of the list.
         const updatable_t *camera = &view->get_camera();
         view.reset();
@@ -106,13 +132,14 @@
 TEST_F(animal_views, the_views_hold_every_shot_for_30_seconds_and_show_the_camera) {
     for (int screensaver = 0; screensaver < 2; ++screensaver) {
         start_scene(flat_map());
-        add_animals({"deer"}).at(0)->position = {32, 0, 32};
+        fake_animal_t *deer = add_animals({"deer"}).at(0);
+        deer->position = {32, 0, 32};
         std::unique_ptr<animal_view_t> view;
         if (screensaver) view = std::make_unique<screensaver_view_t>();
         else view = std::make_unique<menu_view_t>();
         start(*view);
         animal_camera_t &camera = view->get_camera();
-        ASSERT_NE(camera.get_target(), nullptr);
+        ASSERT_EQ(camera.get_target(), deer) << "the only animal of the scene";
         for (int shot = 0; shot < 3; ++shot) {
             EXPECT_EQ(camera.get_shot_length(), 30.0f);
             const uint32_t shots = camera.get_shot_count();
